The kantei seed test records each line of every reading text it checks and reports repeated lines, then throws those reports away because only repeated whole texts count there. Spare that test the wasted work, with the same failures reported and the other duplicate checks unchanged.

DuplicateCheck::Add does two things with a text: it files the trimmed whole under texts_, then splits the text with Lines and files each line under lines_. The kantei test passes each text it reads through Add, yet at the end it keeps only the entries of Duplicates that start with "text". Every split, trim and hash insertion for a line, and every message about a repeated line, is therefore wasted there. The cost grows with the length of the texts, and the test runs over every palace record.

The fix belongs where the texts are collected, because filtering the report comes too late to save anything. I give DuplicateCheck a second way in, AddWhole, which files only the whole text, and let Add call it before it goes on to the lines. A scope flag in the constructor would also work, but it adds state to the class for a choice that a single call can express. With AddWhole in kantei, lines_ stays empty, so Duplicates has only whole texts to report and the prefix filter can go. That also stops the test from depending on the wording of a message.

Take two kantei texts, "A。\nB。" and "A。\nC。". At present lines_ holds "A。" with two places, Duplicates builds a line message for it, and the filter drops that message. With AddWhole there are two texts_ entries with one place each, and nothing is reported. If both texts are "A。\nB。", texts_ holds one entry with two places before and after, so the same "text in …" failure reaches fails.

Blank text needs a look, because Add currently returns before it splits. AddWhole skips a blank text by itself, and Lines returns nothing for one since it drops lines that are empty after trimming, so Add still records nothing. Callers that stay with Add still get both whole texts and lines compared. The existing kantei test already pins down that repeated whole texts fail, so I see no need for another case.

@@ -48,14 +48,18 @@
     return out;
 }
 
-// Collects where each text and each text line stands; reports every one found
-// in more than one place.
+// Collects where each text and, when added with Add, each text line stands;
+// reports every one found in more than one place.
 class DuplicateCheck {
 public:
+    // The whole text only, for a table whose single lines may recur: its
+    // lines are neither split nor kept.
+    void AddWhole(const QString& where, const QString& text) {
+        const QString whole = text.trimmed();
+        if (!whole.isEmpty()) texts_[whole] << where;
+    }
     void Add(const QString& where, const QString& text) {
-        const QString whole = text.trimmed();
-        if (whole.isEmpty()) return;
-        texts_[whole] << where;
+        AddWhole(where, text);
         for (const QString& l : Lines(text)) lines_[l] << where;
     }
     QStringList Duplicates() const {
@@ -133,15 +137,14 @@
                     fails << palace + QStringLiteral(": empty ") + f;
                 else if (const QString why = ThinText(r.values.value(f)); !why.isEmpty())
                     fails << QStringLiteral("%1 %2: %3").arg(palace, f, why);
-                dup.Add(palace + QLatin1Char(' ') + f, r.values.value(f));
+                dup.AddWhole(palace + QLatin1Char(' ') + f, r.values.value(f));
             }
         }
         for (const QString& palace : PalaceNames())
             if (!palaces.contains(palace)) fails << QStringLiteral("no record for ") + palace;
-        // Whole texts must differ; single lines may recur in another writer's
-        // table only as whole-text duplicates are what a reader would notice.
-        for (const QString& d : dup.Duplicates())
-            if (d.startsWith(QStringLiteral("text"))) fails << d;
+        // Whole texts must differ; single lines may recur, as whole-text
+        // duplicates are what a reader would notice.
+        fails << dup.Duplicates();
         QVERIFY2(fails.isEmpty(), qPrintable(Fails(fails)));
     }
 
